The field tests for Excel formats and CSV texts read a table with a single record, so row 0 is always the current row. A function that ignored its row argument and read the current record would still pass. With one sum of 12.5, no field test covers a whole value, and no field in the table is money without a display pattern. Please cover a second record, read correctly whichever record is current, the sum's format for whole and fractional values with blank thousands and a decimal comma, and the format a money field gets from its kind.

The fixture defines four fields, opens the table, appends one record and posts it. Both `FieldCsvText` and `ExcelFieldFormat` take a row and a column, but a table with one record has only row 0, and that row is also the current one. The row argument therefore has no influence that a check could notice.

That matters because a dataset offers two ways to read a value: `RowValue(row, column)` reads by position, and `Value(column)` reads from the cursor. If one of the export functions used the second by mistake, every text and format from this fixture would still be right. An export walks through many rows without necessarily moving the cursor, so the mistake would probably repeat one record's data in a whole sheet. The tests should be able to tell these two ways of reading apart.

The single value of `sum` is the second gap. The field carries the pattern `#,##0.##`, whose decimals are all optional, so its format depends on the value: 12.5 keeps the decimals and a whole value drops them. With only 12.5 stored, the field path never produces the shorter format. Passing a whole value straight to `ExcelFormatFromDisplay` does not close this gap, because it says nothing about whether the field function hands over the value of the right row.

The third gap is the fallback. `ExcelFieldFormat` is documented to use the display pattern for a number and otherwise the format of the field's kind. Among the four present fields, `name` is text, `code` and `kind` are integers, and `sum` has a pattern. An integer's kind format is empty, so a fallback that returned nothing at all for numbers would look correct. A money field without a pattern is the clearest probe, since its kind format has two decimals and the currency string.

I add a second record and a fifth field, `pay`, of type `ftCurrency`. The field goes last, so the column numbers 0 to 3 that the tests already use keep their meaning. The new record likewise comes after the first, so row 0 still holds the name with quotes, the code 42, the sum 12.5 and the kind 1. The comment that lists the field numbers and the sentence at the top about one posted record both have to follow.

Two records with five fields each would mean repeating a block of `FieldByName` calls. I move that block into a small fixture method, `AddRecord`, which appends, sets the five values and posts. `SetUp` then shows the two records as two short calls, which makes it easy to see how they differ. The alternative is to build a separate table inside the new tests, but that would duplicate the field definitions and the display handler for no gain.

For the row argument I do not want to rely on which record happens to be current after the last post. The new test makes each of the two rows current in turn and asks for the same texts both times. Reading column 1 gives `"42"` for row 0 and `"7"` for row 1 whichever row the cursor is on. A function reading from the cursor would return `"7"` for row 0 in the second pass and fail. The test also checks that `CurrentRow()` is unchanged afterwards, since reading in place must not move the cursor. The `kind` of the second record is 2, so its shown text is `"Премия"` and its stored value is `"2"`, which exercises both settings of `useDisplayText` away from row 0.

For the pattern, row 0 with 12.5 and `kComma` gives `# ##0,##;-# ##0,##;`. Row 1 with 12.0 gives `# ##0;-# ##0;` in the same notation and `#,##0;-#,##0;` in the default invariant one. With the present fixture there is no row 1 to ask about, so neither of the shorter formats can come out of a field. Checking `kComma` here also shows that the notation argument reaches the pattern's format instead of being dropped on the way.

For `pay`, the expected format in `kComma` is `# ###,00"р.";-# ###,00"р.";` for both 1500.5 and 300.0, because the kind's format does not depend on the value. For the invariant notation I compare with `ExcelTypeFormat(ftCurrency)` instead of a literal, since the point is that the field takes its kind's format, and the invariant currency string is not something this test should fix. `code` stays as the counterpart: an integer without a pattern keeps the empty, general format.

I leave some values out on purpose. The header says that numbers are quoted as they are, but it does not settle how a fractional or money value is spelled in a CSV cell, so I do not assert those texts. The same goes for empty fields. The checks I add follow from the documented behaviour of the functions, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the functions that turn display patterns, values and field types into Excel number
  * formats, alignment codes and CSV texts. A number format is built for a notation: kComma writes
  * blank thousands and a decimal comma, ExcelInvariant writes comma thousands and a decimal point.
- * The pattern tests pass plain values, while the field tests read one posted record of an
+ * The pattern tests pass plain values, while the field tests read two posted records of an
  * in-memory table by row and column index. There a field with a display handler counts as text,
  * although its stored value is a number.
  */
@@ -95,23 +95,33 @@
 protected:
     void SetUp() override
     {
-        // The tests address the fields by number in this order: name 0, code 1, sum 2, kind 3.
+        // The tests address the fields by number in this order: name 0, code 1, sum 2, kind 3,
+        // pay 4. The last one is money without a display pattern.
         table.AddField(QStringLiteral("name"), ftString, 40);
         table.AddField(QStringLiteral("code"), ftInteger);
         table.AddField(QStringLiteral("sum"), ftFloat);
         table.AddField(QStringLiteral("kind"), ftInteger);
+        table.AddField(QStringLiteral("pay"), ftCurrency);
         table.SetDisplayText(QStringLiteral("kind"), [](const QVariant& v) {
             return v.toInt() == 1 ? QStringLiteral("Оклад \"основной\"") : QStringLiteral("Премия");
         });
         table.SetDisplayFormat(QStringLiteral("sum"), QStringLiteral("#,##0.##"));
         table.Open();
+        // The name holds the characters that could break a quoted text: both kinds of quotes, a
+        // line break, a semicolon and a backslash.
+        AddRecord(QStringLiteral("О'Брайен \"младший\"\r\n; -- \\"), 42, 12.5, 1, 1500.5);
+        // Differs from the first record in every field; its sum is a whole value.
+        AddRecord(QStringLiteral("Архив"), 7, 12.0, 2, 300.0);
+    }
+    // Posts a record after the last one, so the rows are numbered in the order of the calls.
+    void AddRecord(const QString& name, int code, double sum, int kind, double pay)
+    {
         table.Append();
-        // Holds the characters that could break a quoted text: both kinds of quotes, a line break,
-        // a semicolon and a backslash.
-        table.FieldByName(QStringLiteral("name")).SetValue(QStringLiteral("О'Брайен \"младший\"\r\n; -- \\"));
-        table.FieldByName(QStringLiteral("code")).SetValue(42);
-        table.FieldByName(QStringLiteral("sum")).SetValue(12.5);
-        table.FieldByName(QStringLiteral("kind")).SetValue(1);
+        table.FieldByName(QStringLiteral("name")).SetValue(name);
+        table.FieldByName(QStringLiteral("code")).SetValue(code);
+        table.FieldByName(QStringLiteral("sum")).SetValue(sum);
+        table.FieldByName(QStringLiteral("kind")).SetValue(kind);
+        table.FieldByName(QStringLiteral("pay")).SetValue(pay);
         table.Post();
     }
     TMTable table;
@@ -128,6 +138,20 @@
     EXPECT_EQ(FieldCsvText(table, 0, 3, false), QStringLiteral("\"1\""));
 }
 
+TEST_F(FieldTexts, come_from_the_row_asked_for_whichever_is_current)
+{
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        table.SetCurrentRow(current);
+        EXPECT_EQ(FieldCsvText(table, 0, 1, true), QStringLiteral("\"42\""));
+        EXPECT_EQ(FieldCsvText(table, 1, 0, true), QStringLiteral("\"Архив\""));
+        EXPECT_EQ(FieldCsvText(table, 1, 1, true), QStringLiteral("\"7\""));
+        EXPECT_EQ(FieldCsvText(table, 1, 3, true), QStringLiteral("\"Премия\""));
+        EXPECT_EQ(FieldCsvText(table, 1, 3, false), QStringLiteral("\"2\""));
+        EXPECT_EQ(table.CurrentRow(), current) << "reading a row moves no cursor";
+    }
+}
+
 TEST_F(FieldTexts, a_field_with_its_own_texts_is_text_and_a_pattern_gives_a_number_format)
 {
     EXPECT_EQ(ExcelFieldFormat(table, 0, 3, true), QStringLiteral("@"));
@@ -140,4 +164,23 @@
     EXPECT_EQ(table.RowText(0, 2), QStringLiteral("12,5"));
 }
 
+TEST_F(FieldTexts, a_pattern_follows_the_value_of_the_row_and_the_notation)
+{
+    // The sum is 12.5 in row 0 and 12.0 in row 1, where the optional decimals go.
+    EXPECT_EQ(ExcelFieldFormat(table, 0, 2, true, kComma), QStringLiteral("# ##0,##;-# ##0,##;"));
+    EXPECT_EQ(ExcelFieldFormat(table, 1, 2, true, kComma), QStringLiteral("# ##0;-# ##0;"));
+    EXPECT_EQ(ExcelFieldFormat(table, 1, 2, true), QStringLiteral("#,##0;-#,##0;"));
+}
+
+TEST_F(FieldTexts, a_number_without_a_pattern_takes_the_format_of_its_kind)
+{
+    // The format of a kind is the same for a fractional and a whole value.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ExcelFieldFormat(table, row, 4, true, kComma), QStringLiteral("# ###,00\"р.\";-# ###,00\"р.\";"));
+        EXPECT_EQ(ExcelFieldFormat(table, row, 4, true), ExcelTypeFormat(ftCurrency));
+        EXPECT_EQ(ExcelFieldFormat(table, row, 1, true, kComma), QString());
+    }
+}
+
 } // namespace
